LXREADSTRUCTFILE answers rows marked deleted along with the others, and its arrays do not say which are which. A script should be able to leave deleted rows out by passing .T. as a second argument, so it can show the structure as the user trimmed it. Calls with one argument keep today's answer.

The loop in lx_read_struct_file goes to each physical record from 1 to recCount() and turns it into a StructRow without asking whether the record is marked deleted. fnReadStructFile then turns each row into {name, type, length, decimals, old, alias}. The deleted mark is lost at the first step and none of the six elements stands in for it, so a script cannot filter the result afterwards. The user edits this table in a grid, so a row marked deleted there is a likely case.

Leaving deleted rows out unconditionally would be wrong. The structure change in modify_structure.cpp reads its rows through lx_read_struct_file, whose documented contract is that deleted rows are included. Adding a seventh element for the mark would change the array for every script that reads it today. An optional logical argument avoids both problems. The signature of lx_read_struct_file is declared in the header, so I move its body into a file-local structRows with a skipDeleted parameter. The public function calls it with false, and the script function passes a.logAt(1).

Take a structure table with the rows NAME, CITY and ZIP, numbered 1, 2 and 3 in FIELD_OLD, where CITY is marked deleted. Today LXREADSTRUCTFILE answers three arrays, whether or not a second argument is passed. With .T. it will answer two, NAME and ZIP, and their old numbers stay 1 and 3 because they are read from the record rather than counted. With .F. or no second argument it still answers three.

The deleted() test has to follow a successful goTo(r), because it speaks of the current record, and it has to continue rather than break so that later rows are still read. logAt answers false for anything that is not a logical, so a number such as 1 does not turn the option on. If every row is deleted, the answer is an empty array, the same as for a table that does not open. A test should cover a deleted row in the middle with .T., with .F. and with the argument omitted, and check that lx_read_struct_file itself still answers the deleted row.

@@ -125,7 +125,11 @@
   w->goTo(keep);
 }
 
-std::vector<StructRow> lx_read_struct_file(const std::string& structTable) {
+namespace {
+
+// The rows of a structure table in physical order. A StructRow does not tell whether its record is
+// marked deleted, so a caller that wants such rows left out says so with skipDeleted.
+std::vector<StructRow> structRows(const std::string& structTable, bool skipDeleted) {
   std::vector<StructRow> rows;
   ScopedAreas areas;
   WorkArea* w = areas.open(xb::rdd::findExisting(shell::path_slashes(trimmed(structTable))), true, true);
@@ -133,6 +137,7 @@
   if (!w || w->fieldCount() < kOld) return rows;
   for (uint32_t r = 1; r <= w->recCount(); ++r) {
     if (!w->goTo(r)) break;
+    if (skipDeleted && w->deleted()) continue;
     StructRow row;
     row.name = trimmed(w->getValue(kName).asString());
     std::string type = trimmed(w->getValue(kType).asString());
@@ -148,6 +153,12 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<StructRow> lx_read_struct_file(const std::string& structTable) {
+  return structRows(structTable, false);
+}
+
 namespace {
 
 Item fnCreateStruct(xb::Args& a) { return xb::str(lx_create_struct(std::string(a.strAt(0)))); }
@@ -161,7 +172,9 @@
   std::vector<Item> out;
   // Each row becomes {name, type, length, decimals, old, alias}, the order rowsFrom of the
   // structure copy reads.
-  for (const StructRow& r : lx_read_struct_file(std::string(a.strAt(0))))
+  // Rows marked deleted are left out when the optional second argument is .T.; without it they are
+  // answered like the others.
+  for (const StructRow& r : structRows(std::string(a.strAt(0)), a.logAt(1)))
     out.push_back(xb::makeArray({xb::str(r.name), xb::str(std::string(1, r.type)), xb::num(r.len), xb::num(r.dec),
                                  xb::num(r.old), xb::str(r.alias)}));
   return Item::array(std::move(out));
